Growing or shrinking the text of a selection by one point leaves its empty paragraphs at their old size. After a few steps the blank lines no longer match the text around them, and anything typed into one of them comes out in the old size. Setting a fixed size does not have this problem.

Make growing and shrinking also resize the empty paragraphs that follow the paragraph in which the selection starts, up to the selection's end. Each should go from its own size by the same rule as text. The whole command must remain one undo step, and paragraphs beyond the selection must stay untouched.

Growing and shrinking go through resizeRuns, which takes its work from runsOf and merges a size over each Run it gets back. runsOf builds those runs from the text fragments of each block, and its comment says that the paragraph ends between blocks carry no text and are left out. An empty paragraph has no fragments at all, so it never produces a run and the sizing rule is never asked about it.

An empty paragraph still has a size. Qt keeps it in the block character format, uses it for the height of the empty line, and gives it to the first text typed there. That format is stored with the paragraph end that precedes the block, which is exactly the position runsOf skips. So the cause is not the sizing rule but the assumption that a position without text has nothing to resize.

SetPointSize behaves differently because it merges one format over the whole range, paragraph ends included. A blank line between two selected paragraphs therefore follows a fixed size but ignores a one-point step. The header promises relative commands that act on every character, and a user has no reason to expect the blank lines to be treated differently by the two kinds of command.

Take three paragraphs, "ab", an empty one and "cd", all at 10 points, with a range from 0 of length 6. The text "ab" is at 0 and 1, its paragraph end is at 2, the empty paragraph begins at 3, and "cd" begins at 4. Today runsOf returns a run at 0 of length 2 and a run at 4 of length 2. Growing turns both into 11 points, and the empty paragraph stays at 10.

With the change, runsOf looks at the next block once it has gone through the fragments of the current one. After "ab" the next block begins at 3 and has length 1, which is just its own paragraph end, and 3 is not greater than the range end of 6. It becomes a run with start 3, length 0 and 10 points. The rule then gives 11 for all three runs, and the blank line keeps pace with its neighbours.

I look ahead to the next block instead of checking the current one because of where the format is stored. The range covers the format of the next paragraph when it covers the current paragraph end, which is the case when next.position() is at most end. This matters for a trailing blank line. In a document made of "ab" and one empty paragraph, a range from 0 of length 3 ends at 3, where the last block begins. The loop condition block.position() < end never lets the loop visit that block, but the look-ahead from "ab" finds it. With length 2 the range stops before the paragraph end, 3 is greater than 2, and the empty paragraph is left alone.

The empty paragraph in which a range starts keeps its size, because its format belongs to a position before the range. A single merge over the range, as in SetPointSize, has the same reach, so the two kinds of command now agree on this. For the first paragraph of a document there is a further reason: no paragraph end precedes it, and as far as I know Qt does not record a change of that initial format for undo, which would break the single undo step.

The simplest alternative is one relative merge over the whole range, but a merged format can only carry an absolute size, and the empty paragraph may differ from its neighbours. Treating every paragraph end as a run would also work, but it would rewrite formats behind paragraphs that already have text, where the size of the text itself decides what is shown. It would also put extra questions to the ShowsSize function for sizes that nobody sees. Limiting the new runs to empty paragraphs keeps the effect to what is wrong today.

The new runs also need their own way of being written. Selecting the preceding paragraph end and calling merge looks natural, but that selection can start in one table cell and end in the next, and Qt widens such a selection to whole cells, so text in both cells would get the size meant for the blank line. A cursor without a selection, placed at the start of the paragraph, combined with mergeBlockCharFormat, changes only that block's format. I put this choice in a small resize function, so the loop in resizeRuns still makes one call per run.

A length of 0 is enough to tell the two kinds of run apart, because a run of text is only created when from is less than to. It cannot disturb the joining either. An empty paragraph that begins at 3 would only join a piece starting at 3, and the next text can start no earlier than 4. The size and family of both kinds of run come from the same helper functions, so an empty paragraph without a size of its own starts from the document's default font, as text does.

The existing check in resizeRuns applies to the new runs unchanged: a result below 1 or equal to the present size is not merged. The merges happen between beginEditBlock and endEditBlock, so undo restores the blank lines together with the text. Callers can notice two things. ShrinkByOnePoint may ask its ShowsSize function about the family and size of an empty paragraph, and a range that reaches only an empty paragraph now changes the document where it used to change nothing.

A test should read the block character format of the empty paragraph directly. It should cover growing and shrinking over a blank line between two paragraphs, a blank line whose size differs from the text, a trailing blank line at the end of the range, and a range that stops just before the paragraph end. A font that shows 8 points but not 9 should take a 10-point blank line to 8. One undo must bring back every size, and a table with an empty cell beside a filled one should show that the neighbouring text changes only by its own step.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the character formats of a document range. runsOf walks the fragments
- * overlapping the range and joins neighbours that round to the same point size and family.
- * resizeRuns asks a sizing rule for each run and merges a size-only format over it inside one edit
- * block. Style toggling and setting a fixed size skip the runs and merge a single format over the
+ * overlapping the range and joins neighbours that round to the same point size and family; each
+ * empty paragraph that the range reaches past a paragraph end becomes a run without characters.
+ * resizeRuns asks a sizing rule for each run and merges a size-only format over its characters, or
+ * into the block character format of an empty paragraph, inside one edit block.
+ * Style toggling and setting a fixed size skip the runs and merge a single format over the
  * whole range. Sizes and families fall back to the document's default font where a format sets
  * none.
  */
@@ -20,7 +22,9 @@
 namespace charformat {
 namespace {
 
-// Positions [start, start + length) that share one rounded point size and one family.
+// Positions [start, start + length) that share one rounded point size and one family. A run of
+// length 0 stands for the empty paragraph that begins at start: it has no characters, only the
+// block character format, which sets the height of the empty line and the look of text typed there.
 struct Run {
     int start;
     int length;
@@ -43,8 +47,21 @@
                                                             : families.front();
 }
 
-// The text of range cut into runs of equal size and family; the paragraph
-// ends between blocks carry no text and are left out.
+// The run of length positions from start whose format is f.
+Run makeRun(int start, int length, const QTextCharFormat &f, const QFont &defaultFont)
+{
+    return {start, length, roundedPoints(f, defaultFont), familyOf(f, defaultFont)};
+}
+
+// A paragraph that holds nothing but its own end.
+bool isEmptyParagraph(const QTextBlock &block)
+{
+    return block.isValid() && block.length() == 1;
+}
+
+// The text of range cut into runs of equal size and family, in document order. A paragraph end
+// gives no run of its own, but when an empty paragraph follows it, that paragraph gives one of
+// length 0.
 std::vector<Run> runsOf(const QTextDocument &doc, Range range)
 {
     std::vector<Run> runs;
@@ -60,18 +77,22 @@
             const int to = std::min(fragment.position() + fragment.length(), end);
             if (from >= to)
                 continue;
-            const QTextCharFormat f = fragment.charFormat();
-            const int points = roundedPoints(f, defaultFont);
-            const QString family = familyOf(f, defaultFont);
+            const Run piece = makeRun(from, to - from, fragment.charFormat(), defaultFont);
             // Only contiguous pieces join; the paragraph end between two blocks leaves a gap, so
             // runs of different paragraphs stay apart even when their formats are equal.
-            if (!runs.empty() && runs.back().start + runs.back().length == from &&
-                runs.back().points == points && runs.back().family == family) {
-                runs.back().length += to - from;
+            if (!runs.empty() && runs.back().start + runs.back().length == piece.start &&
+                runs.back().points == piece.points && runs.back().family == piece.family) {
+                runs.back().length += piece.length;
                 continue;
             }
-            runs.push_back({from, to - from, points, family});
+            runs.push_back(piece);
         }
+        // Qt keeps the block character format of a paragraph with the paragraph end before it, so
+        // an empty next paragraph belongs to the range when the end of this block does. Its start
+        // may equal end: then it is the last thing the range reaches, and the loop stops before it.
+        const QTextBlock next = block.next();
+        if (isEmptyParagraph(next) && next.position() <= end)
+            runs.push_back(makeRun(next.position(), 0, next.charFormat(), defaultFont));
     }
     return runs;
 }
@@ -88,6 +109,19 @@
     QTextCharFormat f;
     f.setFontPointSize(points);
     return f;
+}
+
+// Gives run the size points. An empty paragraph takes it in its block character format, through a
+// cursor without a selection: selecting the paragraph end before it could reach from one table cell
+// into the next, and Qt widens such a selection to whole cells.
+void resize(QTextCursor &cursor, const Run &run, int points)
+{
+    if (run.length > 0) {
+        merge(cursor, run.start, run.length, sizeFormat(points));
+        return;
+    }
+    cursor.setPosition(run.start);
+    cursor.mergeBlockCharFormat(sizeFormat(points));
 }
 
 // Applies newSize to every run that gets one, in one undo step.
@@ -104,7 +138,7 @@
         // Sizes below 1 and unchanged sizes are not merged, so such a run keeps its format
         // untouched.
         if (points > 0 && points != run.points)
-            merge(cursor, run.start, run.length, sizeFormat(points));
+            resize(cursor, run, points);
     }
     cursor.endEditBlock();
 }
@@ -207,6 +241,8 @@
     if (range.length <= 0 || points < 1)
         return;
     QTextCursor cursor(&doc);
+    // The merge takes in the paragraph ends of the range, and with them the same empty paragraphs
+    // that resizeRuns sizes one by one.
     merge(cursor, range.start, range.length, sizeFormat(points));
 }
 
